`Resolver::resolve` spells out the same steps again for nearly every case it handles: declare a start path, walk the rest, finish the result. It also repeats the NUL check and carries two separate `Seen` records, although no walk uses what another one recorded. The test for "the root itself or something beneath it" is written one way here and another way in `Resolver::inside`. This makes the function hard to read and easy to change in one case only. Please simplify it so that the differences between the cases stand out. Resolved paths, errors and their texts must stay as they are.

`Resolver::resolve` decides where a walk starts. An absolute word at or beneath the root starts at `root_`, any other absolute word starts from an empty path, and a relative word starts at the root or at the resolved folder. That choice is the whole content of the function, but it is buried. Five times the code declares a string, calls `walk` on it with `seen` and `links_`, and hands both the string and the outcome to `finish`. Only the start and the remaining text differ between those five copies.

The copies are not wrong today, but they are fragile. The string given to `finish` has to be the one that `walk` extended, and the `Walk` value has to come from that same call. The folder-loop case already needs its own names, `all` and `all_how`, to keep its pair apart from the outer `walked` and `how`. A single helper that takes the start path by value and returns the finished path makes such a mismatch impossible for these cases, so I add `resolve_from` next to `finish`.

The `Seen` record is the second source of noise. `resolve` declares `seen` at the top and `dseen` for the folder walk, which suggests that some state is shared. Following the branches shows that it is not: every walk that gets `seen` is the only such walk before the function returns, and the folder walk deliberately gets its own. So each walk begins with an empty record. `walk` already creates a fresh `links_left` for each run, and the record has the same lifetime, so it belongs there too. The `links_` cache is different, because it is meant to survive between walks, and it stays a parameter.

Moving the record into `walk` also protects a subtle point. If a later change passed one record to both the folder walk and the walk of the whole path, an entry left unresolved by a loop in the first walk would probably influence the second. With the record local to `walk`, a caller has no way to do that. The comment above `walk` mentions only the link count today, so I extend it to cover the record.

The folder walk is the one place where I do not use `resolve_from`. Its outcome steers the function: too many links gives the empty text, a loop means walking the joined path from scratch, and only a completed walk may be stored in `dirs_`. Folding that into the helper would need either an extra output parameter or a special return value, and both would cost more clarity than they save. So this branch still calls `walk` and `finish` directly, while its loop case becomes one `resolve_from` call on `path_join(dir, word)`. The joined string is a temporary, but it lives until the full call has returned, so the `string_view` parameter stays valid.

In `finish`, `ok` is true only for `Walk::Done`, but the `TooManyLinks` case has returned just before it is computed. The later `!ok` can therefore only mean `Walk::Loop`, and testing for that value directly says so. The local `out` exists only to take over the contents of `walked`. As the parameter is already taken by value, I name it `out` and work on it directly. The two statements that make the path absolute and normal are untouched.

The NUL check appears once for the word and once for the folder, with the same exception type and message. I put it in `refuse_null_character`. The core header offers `refuse_embedded_null`, but its documented text is "embedded null byte", whereas this function raises "lstat: embedded null character in path". Using the shared one would change what a caller reads, so a small local helper is the right choice. The order of the checks also matters: the word is checked first, and the folder only when the word is relative and the folder is not an absolute root.

The containment test is written in two styles. `resolve` combines `starts_with` with a look at the character after the root, while `inside` compares for equality and then calls `beneath`. `beneath` requires a longer path, the folder as prefix, and a '/' right after it, so equality or `beneath` accepts exactly the same paths as the hand-written condition. I name the combination `at_or_beneath` and use it in both functions. The `root_.size() > 1` guard in `resolve` and the separate "/" case in `inside` stay outside it, because the two functions treat that root differently.

Take `root_` as "/ws" and the word "/ws//src/a.py", with no links involved. Today the prefix matches and the character at index 3 is '/', so `rest` starts as "//src/a.py", is stripped to "src/a.py", and the walk from "/ws" gives "/ws/src/a.py". In the new form `at_or_beneath` accepts the word through `beneath`, the same stripping loop runs, and `resolve_from` starts at a copy of "/ws", so the result is again "/ws/src/a.py". The stripping has to stay, because a leading slash would restart the walk at "/".

Now take the word "/wsx/a" with the same root. The present condition finds 'x' at index 3 and falls through to the walk from an empty path. In the new form neither equality nor `beneath` holds, so the word also goes to the walk from an empty path and `inside` still rejects "/wsx/a". For the word "/ws" itself, equality holds, `rest` is empty, and the result is "/ws" both ways.

Nothing changes for callers. The signatures of `resolve` and `inside` stay the same, and the command validator, which resolves a `cd` target, tests it with `inside` and then notes it as resolved, gets the same path as before. Copying costs do not grow noticeably either: the start path was already copied into `walked` before each walk, and now it is copied into the parameter instead.

Since behaviour is meant to stay put, tests should pin each branch down. I would cover an absolute word equal to the root, one beneath it with doubled slashes, and a sibling that shares the root's prefix. I would add a relative word against the root and against a linked folder, asked for twice so that the second call uses `dirs_`. A folder that is itself a link loop should still raise the "Symlink loop from" error, a chain of more than 40 links should still give the empty text, and a NUL in the word or in a folder other than the root should still raise the `ValueError` with its present message.

@@ -153,8 +153,10 @@
     return Walk::Done;
 }
 
-// Runs one walk with a fresh link count.
-Walk walk(string &path, string_view rest, Seen &seen, LinkCache &links) {
+// Runs one walk with a fresh link count and a fresh record of the links it followed; only the cache of link
+// targets is shared between walks.
+Walk walk(string &path, string_view rest, LinkCache &links) {
+    Seen seen;
     int links_left = kMaxLinks;
     return join_realpath(path, rest, seen, links, links_left);
 }
@@ -185,13 +187,11 @@
 }
 
 // The resolved path; the empty text (which no workspace holds) when the walk followed too many links.
-string finish(string walked, Walk how) {
+string finish(string out, Walk how) {
     if (how == Walk::TooManyLinks) return {};
-    const bool ok = how == Walk::Done;
-    string out = std::move(walked);
     if (out.empty() || out[0] != '/') out = path_join(current_directory(), out);
     if (!is_normal_absolute(out)) out = normpath(out);
-    if (!ok) {
+    if (how == Walk::Loop) {
         // A symbolic link loop: the interpreter's resolve turns it into this error.
         struct stat st;
         if (::stat(out.c_str(), &st) != 0 && errno == ELOOP) {
@@ -202,6 +202,22 @@
     return out;
 }
 
+// `rest` walked from `from` (a resolved folder, or the empty text when `rest` is the whole path) and finished.
+string resolve_from(string from, string_view rest, LinkCache &links) {
+    const Walk how = walk(from, rest, links);
+    return finish(std::move(from), how);
+}
+
+// Raises the interpreter's error for a path that holds a NUL character.
+void refuse_null_character(const string &path) {
+    if (path.find('\0') != string::npos) raise(PyExc_ValueError, "lstat: embedded null character in path");
+}
+
+// True for `folder` itself and for what lies beneath it (`folder` without a trailing '/').
+bool at_or_beneath(const string &path, const string &folder) {
+    return path == folder || beneath(path, folder);
+}
+
 string pure_normalize(const string &p) {
     // How a pure path writes itself: no empty or "." components, no trailing slash.
     return normal_form(p, false);
@@ -223,53 +239,35 @@
 
 string Resolver::resolve(string_view dir_text, string_view word_text) {
     string word = fs_bytes(word_text);
-    if (word.find('\0') != string::npos) raise(PyExc_ValueError, "lstat: embedded null character in path");
-    Seen seen;
+    refuse_null_character(word);
     if (!word.empty() && word[0] == '/') {
         // Beneath the root, the walk starts at the root: it is resolved, none of its own components is a
         // link.
-        if (root_.size() > 1 && starts_with(word, root_) &&
-            (word.size() == root_.size() || word[root_.size()] == '/')) {
-            string walked = root_;
+        if (root_.size() > 1 && at_or_beneath(word, root_)) {
             string_view rest = string_view(word).substr(root_.size());
             while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);  // else the walk restarts at "/"
-            Walk how = walk(walked, rest, seen, links_);
-            return finish(std::move(walked), how);
-        }
-        string walked;
-        Walk how = walk(walked, word, seen, links_);
-        return finish(std::move(walked), how);
-    }
-    if (dir_text == root_ && root_[0] == '/') {
-        string walked = root_;
-        Walk how = walk(walked, word, seen, links_);
-        return finish(std::move(walked), how);
-    }
+            return resolve_from(root_, rest, links_);
+        }
+        return resolve_from({}, word, links_);
+    }
+    if (dir_text == root_ && root_[0] == '/') return resolve_from(root_, word, links_);
     string dir(dir_text);
-    if (dir.find('\0') != string::npos) raise(PyExc_ValueError, "lstat: embedded null character in path");
+    refuse_null_character(dir);
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) {
         string walked;
-        Seen dseen;
-        const Walk how = walk(walked, dir, dseen, links_);
+        const Walk how = walk(walked, dir, links_);
         if (how == Walk::TooManyLinks) return {};
-        if (how == Walk::Loop) {
-            // A loop in the folder itself: walk the whole path the slow way.
-            string all;
-            Walk all_how = walk(all, path_join(dir, word), seen, links_);
-            return finish(std::move(all), all_how);
-        }
+        // A loop in the folder itself: walk the whole path the slow way.
+        if (how == Walk::Loop) return resolve_from({}, path_join(dir, word), links_);
         it = dirs_.emplace(dir, finish(walked, Walk::Done)).first;
     }
-    string walked = it->second;
-    Walk how = walk(walked, word, seen, links_);
-    return finish(std::move(walked), how);
+    return resolve_from(it->second, word, links_);
 }
 
 bool Resolver::inside(const string &resolved) const {
     if (root_ == "/") return !resolved.empty() && resolved[0] == '/' && !starts_with(resolved, "//");
-    if (resolved == root_) return true;
-    return beneath(resolved, root_);
+    return at_or_beneath(resolved, root_);
 }
 
 }  // namespace kesmo::shell
